In a picture of several resolvers, the comparison legend has one line for every pair of resolvers. That works for a few, but 10 resolvers already give 45 lines and 20 give 190, and a resolver that stands apart is scattered over many of them. With more than six resolvers, the legend should instead have one line per resolver. That line should sum its comparisons with the others and say which resolver it differs from most, and an introduction should explain how subnets are counted. Pictures of up to six resolvers must keep their present pair lines word for word.

The comparison legend ends with a loop over `section.pairs` that turns each `PairSummary` into a `LegendLine` with the `kNone` swatch and no count. There is no bound on that loop. `pairSummaries` returns one summary per pair of resolvers, so n resolvers give n(n-1)/2 lines: 3 for three resolvers, 15 for six, 45 for ten and 190 for twenty.

Length is only half of the problem. At the 15 pixels of `kLegendLine`, the 190 lines of twenty resolvers take 2850 pixels even when none of them wraps, and this is repeated for every domain, since each section has its own comparison. The other half is that the reader of such a legend usually wants to know which resolver is the odd one out. Its figures are spread over n-1 lines, and, unless it is the first resolver, some of those sit under the tag of another resolver.

Take seven resolvers over 256 subnets, where every reply arrives, six resolvers always agree and the fifth gets another answer set for 10 subnets. Today this gives 21 lines. Fifteen of them say 256 subnets compared, 256 agree, 0 differ, and the six that contain `[5]` say 246 agree, 10 differ. The answer is there, but the reader has to assemble it from six separate places.

I want one line per resolver once there are too many pairs. For the same input, the line of the fifth resolver reads "[5]: 1536 compared, 1476 agree, 60 differ (most from [1]: 10)", and each of the other six reads 1536 compared, 1526 agree, 10 differ, most from `[5]`. The legend shrinks from 21 lines to 8, counting an introductory line, and the outlier is obvious both from its own total and from the tag that the others name.

One alternative is to keep the pair lines and show just those that differ most. I decide against it because a cut list raises the question of what was left out, and a resolver that agrees with everyone would vanish from the legend. A line per resolver covers every pair, and each resolver appears in the same order as its board, which makes the two easy to match.

Another option is to limit the work earlier, by having `sectionOf` gather fewer pairs. That would be wrong, because `section.pairs` has a second reader: the HTML code names both resolvers of a pair through `resolverName`, so it words the pairs itself. The full list therefore has to remain in the section, and only the wording of the drawn legend changes. I note this next to the call of `pairSummaries`, so that nobody later trims the vector to match the legend.

For the threshold I compare the number of pairs, not the number of resolvers, because the pairs are what take up the lines. A limit of 15 is exactly what six resolvers produce, and the test is `<=`, so six still get a line each. Seven resolvers have 21 pairs and switch to the summary. At that size the summary is already clearly shorter, so the switch never makes the legend longer.

The sums need some care with their unit. A pair line counts subnets, but a resolver's total adds the same subnet once for every other resolver, which is how 256 subnets become 1536. Calling that "1536 subnets compared" would be false, so the resolver lines say just "compared", and the introductory line states how many pairs there are and that a subnet counts once per pair. The same holds for missing replies: a resolver without a reply for 4 subnets, compared with six others that have a record of each, shows 24 without a reply and 1512 compared.

To build the totals, each `PairSummary` is added twice, once for `first` and once for `second`. The counts are symmetric, so both sides get the same figures, and only the name of the other resolver changes. While adding, I remember the largest `differing` of a single pair and the resolver it belongs to. The comparison is strict, so a tie keeps the one seen first. Since the pairs come in the resolvers' order, that is the tied resolver with the lowest tag, which makes the text deterministic.

A resolver that never differs needs its own case. Its `furthest` keeps the initial value 0, and printing it would claim that it differs most from `[1]`, which is nonsense, above all for `[1]` itself. The parenthesis is therefore written only when `differing` is above zero. In the same way, the part about missing replies appears only when there are some, which matches how the pair lines already behave.

For six resolvers or fewer nothing may move. I take the wording of a pair out of the loop into a small helper without changing a character of it, and the lines still go in with the `kNone` swatch, index 0 and an empty count. A picture of two or three resolvers, which is probably the common one, gets exactly the legend it has now.

The new lines use the same form as the pair lines: no swatch, no count. I considered putting the number of pairs into the count column of the introductory line, but other lines without a swatch use that column for cells, as the one for subnets not gathered from every resolver does. A number of pairs there would read as one more class of cells. Keeping it in the text avoids that, and whatever draws a pair line today gets nothing of a new kind.

No header has to change. The totals are needed only while the legend is being worded, so the struct that holds them can stay in the anonymous namespace of this file, and `Section` and `LegendLine` keep their members. The texts are made of short words, so they wrap at spaces like the present ones, and the SVG code already passes each line through `wrapped` with `layout.wrapLimit`.

Tests should pin both sides of the threshold. Six resolvers must give 15 pair lines with today's text, and seven must give the introduction and seven resolver lines. Beyond that, I want the example with the fifth resolver checked for its exact numbers, a tie for the furthest resolver, a run where all agree so that no parenthesis appears, and one with missing replies. It is also worth asserting that `section.pairs` still holds all 21 pairs in the summed case.

@@ -27,6 +27,10 @@
 // The advance of a monospace character per pixel of font size: the document is sized around its
 // text from this estimate, since an SVG cannot measure text itself.
 constexpr double kCharAdvance = 0.6;
+// The most pairs of resolvers that get a legend line each: those of 6 resolvers. Their number
+// grows with the square of the resolvers (20 make 190 pairs), so past this the legend sums them
+// up in a line per resolver.
+constexpr size_t kMaxPairLines = 15;
 
 // Indexed by the value of CompareClass, so the rows must keep the order of that enum; the key, the
 // legend text and the colour of a class stand together.
@@ -37,6 +41,16 @@
     {"diff4", "4 answer sets", "#99000d"},
     {"diff5", "5 or more answer sets", "#49006a"},
     {"fail", "no reply from a resolver", kNoReplyColour},
+};
+
+// One resolver's pairs with all the others, summed up: a subnet counts once per pair.
+struct ResolverSummary {
+  size_t compared = 0;
+  size_t agreeing = 0;
+  size_t differing = 0;
+  size_t withoutReply = 0;
+  size_t mostDiffering = 0;  // the most subnets differing in a single pair
+  size_t furthest = 0;       // the other resolver of that pair; means nothing if none differ
 };
 
 // The side of a cell in pixels, its gap included: 26 columns of 24 make a default board 624 wide,
@@ -106,6 +120,33 @@
   return label + " (" + std::to_string(entry.inferred) + " inferred)";
 }
 
+// The legend's text for one pair of resolvers.
+std::string pairLine(const PairSummary& pair) {
+  std::string text = resolverTag(pair.first) + " and " + resolverTag(pair.second) + ": " +
+                     subnetCount(pair.compared) + " compared, " + std::to_string(pair.agreeing) +
+                     " agree, " + std::to_string(pair.differing) + " differ";
+  if (pair.withoutReply > 0) {
+    text += ", " + std::to_string(pair.withoutReply) + " without a reply";
+  }
+  return text;
+}
+
+// The legend's text for one resolver against all the others. It does not call the numbers
+// subnets, since each subnet is in them once per pair.
+std::string summaryLine(size_t resolver, const ResolverSummary& summary) {
+  std::string text = resolverTag(resolver) + ": " + std::to_string(summary.compared) +
+                     " compared, " + std::to_string(summary.agreeing) + " agree, " +
+                     std::to_string(summary.differing) + " differ";
+  if (summary.differing > 0) {
+    text += " (most from " + resolverTag(summary.furthest) + ": " +
+            std::to_string(summary.mostDiffering) + ")";
+  }
+  if (summary.withoutReply > 0) {
+    text += ", " + std::to_string(summary.withoutReply) + " without a reply";
+  }
+  return text;
+}
+
 // The longest word of a text, in characters.
 size_t longestWord(std::string_view text) {
   size_t longest = 0;
@@ -347,7 +388,50 @@
               " tested, broken (crossed): a lookup in the claimed scope got another answer");
 }
 
-// The comparison board's legend: its classes, and each pair of resolvers.
+// Sums the pairs up by resolver, in the resolvers' order.
+std::vector<ResolverSummary> resolverSummaries(const std::vector<PairSummary>& pairs,
+                                               size_t resolvers) {
+  std::vector<ResolverSummary> summaries(resolvers);
+  const auto add = [&summaries](size_t resolver, size_t other, const PairSummary& pair) {
+    ResolverSummary& summary = summaries[resolver];
+    summary.compared += pair.compared;
+    summary.agreeing += pair.agreeing;
+    summary.differing += pair.differing;
+    summary.withoutReply += pair.withoutReply;
+    // Of several equally far resolvers the first in order stays.
+    if (pair.differing > summary.mostDiffering) {
+      summary.mostDiffering = pair.differing;
+      summary.furthest = other;
+    }
+  };
+  // A pair's counts are the same seen from either side, so it is added to both its resolvers.
+  for (const PairSummary& pair : pairs) {
+    add(pair.first, pair.second, pair);
+    add(pair.second, pair.first, pair);
+  }
+  return summaries;
+}
+
+// The legend's lines for the pairs of resolvers: one each while they are few, else one per
+// resolver under a line that tells how they count.
+void describePairs(Section& section, size_t resolvers) {
+  if (section.pairs.size() <= kMaxPairLines) {
+    for (const PairSummary& pair : section.pairs) {
+      addLine(section.compareLines, LegendLine::Swatch::kNone, 0, "", pairLine(pair));
+    }
+    return;
+  }
+  addLine(section.compareLines, LegendLine::Swatch::kNone, 0, "",
+          "the " + std::to_string(section.pairs.size()) +
+              " pairs of resolvers, summed up by resolver (a subnet counts once per pair):");
+  const std::vector<ResolverSummary> summaries = resolverSummaries(section.pairs, resolvers);
+  for (size_t resolver = 0; resolver < summaries.size(); ++resolver) {
+    addLine(section.compareLines, LegendLine::Swatch::kNone, 0, "",
+            summaryLine(resolver, summaries[resolver]));
+  }
+}
+
+// The comparison board's legend: its classes, and the pairs of resolvers.
 void describeComparison(Section& section, const Layout& layout) {
   std::array<size_t, kCompareClasses> counts{};
   size_t echoes = 0;
@@ -377,14 +461,7 @@
     addLine(section.compareLines, LegendLine::Swatch::kNone, 0, std::to_string(incomplete),
             "not gathered from every resolver: left empty");
   }
-  for (const PairSummary& pair : section.pairs) {
-    std::string text = resolverTag(pair.first) + " and " + resolverTag(pair.second) + ": " +
-                       subnetCount(pair.compared) + " compared, " + std::to_string(pair.agreeing) +
-                       " agree, " + std::to_string(pair.differing) + " differ";
-    if (pair.withoutReply > 0)
-      text += ", " + std::to_string(pair.withoutReply) + " without a reply";
-    addLine(section.compareLines, LegendLine::Swatch::kNone, 0, "", std::move(text));
-  }
+  describePairs(section, layout.grouped.resolvers.size());
 }
 
 // Builds the section of one domain and fills entryOf for that domain's records. firstEntry is the
@@ -411,6 +488,8 @@
     for (size_t cell = 0; cell < domain.subnets.size(); ++cell) {
       section.comparisons.push_back(compareCell(records, domain, cell));
     }
+    // Every pair is kept, even where the legend only sums them up: the HTML page words the pairs
+    // itself.
     section.pairs = pairSummaries(records, domain);
   }
   // The boards come first because describeLegend reads the mosaic's depth, and the comparison's
